For a pattern that contains digits, the sequence name fuzz target never looks at the resulting name, so a wrong number, wrong padding or a lost host rewrite goes unnoticed. The target should abort unless the buffer holds the name the documented contract promises, both when a probe is accepted and when none is. It should also abort if probing continues after an acceptance.

The content comparison at the end of the target sits inside the branch for patterns without any digit. That branch requires zero probes and an unchanged copy of the pattern, and there is no counterpart for patterns with digits. Numbering is the whole purpose of makeSequenceFileName, yet for those patterns any terminated string that stays inside the buffer is good enough. An implementation that drops the sign, pads to the wrong width or replaces the wrong run of digits would pass.

The contract in SequenceName.h is precise enough to predict the result. The first form is padded to the width of the last digit run, and the next five carry zero to four leading zeros. The first accepted form is kept, possibly as rewritten by the host, and the run-width form remains when nothing is accepted. I therefore add a small helper, candidate, which builds the name for a given probe index, and an else branch that compares it with out. I could instead record the path that the asset check accepts and compare against that. That would catch a later overwrite, but it would not notice that the offered name was wrong in the first place, so I prefer to compute the name independently.

Take the pattern "shot_0007.png", number 12 and a 64-byte buffer. With no acceptance the name must be "shot_0012.png", and with acceptAt equal to 1 it must be "shot_12.png". Today a result of "shot_7.png" passes in both cases, while the new comparison aborts. For number -5, acceptAt 0 gives "shot_-005.png" and acceptAt 2 gives "shot_-05.png", because the width counts the sign and the zeros go after it.

The acceptance index alone does not prove that a name was accepted, since the contract lets the sequence end early when the buffer fills up. I treat a name as accepted only if acceptAt is not negative and probes has gone past it, and otherwise I expect form 0. After an acceptance probes must be exactly acceptAt + 1, which also catches further probing. With rewrite set, the expected text is outSize - 1 copies of 'r', matching what the asset check writes. Every computed name is cut to outSize - 1 characters, so with an 8-byte buffer the first example becomes "shot_00", and with a 1-byte buffer every expected name is empty.

In the helper, a digit run at the very start of the pattern makes find_last_not_of return npos, and adding one wraps to 0, which is the right start. Using std::to_string writes INT_MIN exactly without negating it. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top lists the checks, so it has to mention the new ones. Useful seeds are a negative number, a pattern with digits in a directory name, and a buffer that ends inside the digit run.

@@ -2,7 +2,9 @@
 // Input: 4 bytes of sequence number, 2 bytes of buffer size, 1 byte choosing which
 // probe the asset check accepts (and whether it rewrites the path), then the pattern.
 // Checks: the result is terminated inside the buffer, nothing is written past it, at
-// most six probes are made, and a pattern without digits is copied unchanged.
+// most six probes are made, a pattern without digits is copied unchanged, and one with
+// digits ends as the accepted name (rewritten or not), or as the run-width name when no
+// probe is accepted. Probing stops at the first accepted name.
 #include "sequence/SequenceName.h"
 
 #include <cstdint>
@@ -30,6 +32,20 @@
         path[size - 1] = 0;
     }
     return true;
+}
+
+// The name offered by probe number form for a pattern with digits, before it is cut to the
+// buffer: form 0 is padded to the width of the last run, form k > 0 has k - 1 leading zeros.
+std::string candidate(const std::string& pattern, int32_t number, int form) {
+    const char* digits = "0123456789";
+    const size_t last = pattern.find_last_of(digits);
+    const size_t first = pattern.find_last_not_of(digits, last) + 1;  // npos + 1 is 0
+    std::string text = std::to_string(number);
+    const size_t width =
+        form == 0 ? last + 1 - first : text.size() + static_cast<size_t>(form - 1);
+    const size_t sign = number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return pattern.substr(0, first) + text + pattern.substr(last + 1);
 }
 
 }  // namespace
@@ -60,6 +76,15 @@
     if (pattern.find_first_of("0123456789") == std::string::npos) {
         require(probes == 0);
         require(std::string(out.data()) == pattern.substr(0, kept));
+    } else {
+        const bool accepted = acceptAt >= 0 && probes > acceptAt;
+        require(!accepted || probes == acceptAt + 1);
+        const size_t room = static_cast<size_t>(outSize - 1);
+        const std::string expected =
+            accepted && rewrite
+                ? std::string(room, 'r')
+                : candidate(pattern, number, accepted ? acceptAt : 0).substr(0, room);
+        require(std::string(out.data()) == expected);
     }
     (void)sequenceNumber(number, static_cast<int>(pattern.size()));
     return 0;
